The PNG encoder packs a grey image for one of two kinds of levels, exact or smooth, and the sub-pixel fields use the smooth kind. The encoder tests here pack for exact levels alone, so a fault in the smooth settings would go unnoticed. Please hold the smooth kind to the same checks: 8- and 16-bit samples read back through libspng, saved files, refused empty images and banded encoding on several thread counts. Also check that each row filter, and the main deflate strategies, keep every sample, including across a band boundary.

The encoder takes a `PngLevels` value, and its contract is simple: the kind of levels may change the size of the file and the time it takes, but the file reads back the same. `kExact` is for the default mode's fields and `kSmooth` is for the sub-pixel mode's. The tests here should hold both kinds to that contract, and today they hold one.

The gap is easy to see in the banded test. Both calls of `EncodeGreyPng` there build their settings with `DefaultPngEncoderSettings(sdfgen::PngLevels::kExact, ...)`, so the comparison between thread counts says nothing about the other kind. The 8-bit sample test is less explicit. It calls `PngBytes(grey)`, and that helper's default is `kExact` too. The save in the 16-bit test passes no kind at all, which the library defines as packing for exact levels.

This matters because the two kinds exist to lead to different choices of row filter and deflate settings. A row filter rewrites the bytes before they are deflated, and the reader has to undo it. Take the 5 x 3 picture of the 8-bit test, whose rows hold 0 to 4, 50 to 54 and 100 to 104. Under the Up filter the second row is stored as five values of 50. Under Sub it is stored as 50, 1, 1, 1, 1. If the filter byte disagrees with the filtered data, libspng returns wrong samples. Today only the exact settings are tried on that picture, so such a mistake in the smooth ones would pass.

The most direct remedy is to send the same pictures through both kinds and keep the same yardstick, which is libspng's raw output. I do not want to compare the two files with each other. They may differ, and for some sizes they may well coincide, since the defaults also depend on width, height and depth. The only safe expectation is that the samples are equal.

For the loops I want one small array holding both kinds and a function that names each of them. The name goes into the failure trace, because a bare enumeration number would not tell a reader which packing broke. It also serves as a file name in the test that saves the 8-bit picture.

In that test, each kind should decode to the expected colours, and `SavePng` should write exactly the bytes that `EncodePng` gives for the same kind. The refusals belong there too. An empty image must give `kInvalidArgument` for either kind, a vector holding 1, 2, 3 must still hold them, and no file may appear. The overloads without a kind are documented as packing for exact levels, so one direct call of `EncodePng` without it should equal the exact file.

The 16-bit test already checks the exact file byte by byte against the image. Repeating that whole loop for the smooth file would add nothing. It is enough to require that libspng's raw bytes for the smooth file equal the raw bytes already checked, along with the header's depth and colour type, the decoded colours and the saved file. An empty result must stop the test first, because reading an empty buffer through libspng would only produce a string of confusing follow-on failures.

For the banded test I prefer to make the kind a field of each case, so that the three sizes become six cases. An inner loop over the kinds would indent the whole second half of the test for no gain. The settings can then be worked out once per case and passed to all three encodes, which also makes it plain that only the thread count varies between them. The cost is that the test encodes and decodes twice as much data, which seems fair for a contract about threads.

Those checks cover whatever the defaults select, but the defaults are a tuning decision. If someone retunes them tomorrow, a filter that no default uses today could come into use untested. `PngEncoderSettings` leaves the level, strategy and filter open to its callers, so I also want a test that names the filters itself: none, Sub, Up, Average, Paeth and the adaptive choice.

I do not cross every filter with every strategy. The filter works on the rows before deflate sees them, so the two are probably independent. Instead, the six filters run with zlib's default strategy, and `Z_FILTERED`, `Z_HUFFMAN_ONLY`, `Z_RLE` and `kRunLengthStrategy` each run with Up. That makes ten settings at each depth. All of them use deflate level 6, so this is not a survey of levels.

The interesting place for a filter is the first row of a second band, because Up, Average and Paeth need the row above, and that row belongs to the band before. A picture 1200 pixels wide takes 1201 raw bytes a row at 8 bits, so a band of 1048576 bytes holds 873 rows. At 16 bits a row takes 2401 bytes and a band holds 436 rows. Deriving the height as one band plus ten rows gives 883 and 446, and it still crosses a boundary if the band size changes.

A worked value shows what that pins down. With samples of `x * 5 + y * 3` plus noise of 0 to 2, masked to 8 bits, column 0 of row 872 is 56 without noise and column 0 of row 873 is 59. Up should store the difference, 3. An encoder that treated the row above as zeros at the start of a band would store 59, and libspng would return 115. The present lines never ask for Up by name, so they catch this only if the exact defaults happen to use a filter that reads the row above. The new test compares against 59 whatever the defaults are.

The expected bytes can come from `Pack`, which writes 16-bit samples high byte first and 8-bit ones as they are, just as libspng's raw layout has them. That avoids a second conversion from big-endian. The encoder itself gets host-order data, one byte or two per sample. At 8 bits there are over a million samples, so I compare with `==` inside `EXPECT_TRUE`, since printing two such vectors on a failure would help nobody. The trace gives the depth, filter and strategy instead.

I leave compression ratios alone. Nothing I know of the smooth settings promises a particular density, so a threshold would be a guess. Everything expected here follows from the documented contract: equal samples, equal bytes for any thread count, and refusals that change nothing. No existing check is dropped or loosened.

@@ -98,6 +98,15 @@
 
 // 16-bit samples are written as v * 257, so any exact reduction to 8 bits gives v back.
 int Sample(int eightBit, int depth) { return depth == 16 ? eightBit * 257 : eightBit; }
+
+using sdfgen::PngLevels;
+
+// Both kinds of levels the encoder packs for. The kind may change the bytes of a file, but never
+// the samples read back from it.
+const PngLevels kBothLevels[] = {PngLevels::kExact, PngLevels::kSmooth};
+
+// The kind's name, for failure messages and file names.
+const char* LevelsName(PngLevels levels) { return levels == PngLevels::kExact ? "exact" : "smooth"; }
 
 // Five samples per row leave a partly filled last byte at depths 1, 2 and 4, so the three rows
 // also show that the decoder starts each row on a new byte.
@@ -248,6 +257,26 @@
     // checked next.
     EXPECT_EQ(sdfgen::SavePng(dir.Path("empty.png"), GreyImage()), Status::kInvalidArgument);
     EXPECT_FALSE(FileExists(dir.Path("empty.png")));
+    // Without a kind of levels the encoder packs for exact ones.
+    std::vector<uint8_t> plain;
+    ASSERT_EQ(sdfgen::EncodePng(grey, plain), Status::kOk);
+    EXPECT_EQ(plain, PngBytes(grey, 0, PngLevels::kExact));
+    // Naming the kind changes neither the picture nor the refusals, and a file saved for a kind
+    // holds the bytes encoded for it.
+    for (PngLevels levels : kBothLevels) {
+        SCOPED_TRACE(LevelsName(levels));
+        const std::vector<uint8_t> packed = PngBytes(grey, 0, levels);
+        ASSERT_FALSE(packed.empty());
+        EXPECT_EQ(Decode(packed).colours, expected);
+        const std::string path = dir.Path(std::string(LevelsName(levels)) + ".png");
+        ASSERT_EQ(sdfgen::SavePng(path, grey, 0, levels), Status::kOk);
+        EXPECT_EQ(ReadFile(path), packed);
+        std::vector<uint8_t> kept{1, 2, 3};
+        EXPECT_EQ(sdfgen::EncodePng(GreyImage(), kept, 0, levels), Status::kInvalidArgument);
+        EXPECT_EQ(kept, (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(sdfgen::SavePng(dir.Path("none.png"), GreyImage(), 0, levels), Status::kInvalidArgument);
+        EXPECT_FALSE(FileExists(dir.Path("none.png")));
+    }
     EXPECT_EQ(sdfgen::SavePng(dir.Path("no/such/folder/grey.png"), grey), Status::kNoSuchFolder);
     EXPECT_EQ(sdfgen::SaveImageFile(dir.Path("deep.bmp"), GreyImage16(2, 2)), Status::kInvalidArgument);
 }
@@ -303,6 +332,18 @@
         TempDir dir;
         ASSERT_EQ(sdfgen::SavePng(dir.Path("deep.png"), grey), Status::kOk);
         EXPECT_EQ(ReadFile(dir.Path("deep.png")), png);
+
+        // Packed for smooth levels, the picture must give libspng the same raw bytes, which were
+        // compared with the image sample by sample above.
+        const std::vector<uint8_t> smooth = PngBytes(grey, 0, PngLevels::kSmooth);
+        ASSERT_FALSE(smooth.empty()) << "width " << width;
+        spng_ihdr smoothHeader{};
+        EXPECT_EQ(RawSamples(smooth, smoothHeader), samples) << "width " << width;
+        EXPECT_EQ(smoothHeader.bit_depth, 16);
+        EXPECT_EQ(smoothHeader.color_type, SPNG_COLOR_TYPE_GRAYSCALE);
+        EXPECT_EQ(Decode(smooth).colours, expected) << "width " << width;
+        ASSERT_EQ(sdfgen::SavePng(dir.Path("smooth.png"), grey, 0, PngLevels::kSmooth), Status::kOk);
+        EXPECT_EQ(ReadFile(dir.Path("smooth.png")), smooth);
     }
     EXPECT_TRUE(PngBytes(GreyImage16()).empty());
 }
@@ -314,10 +355,16 @@
     for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = 0; x < 5; ++x) grey.Row(y)[x] = static_cast<uint8_t>(y * 50 + x);
     }
-    spng_ihdr ihdr{};
-    const std::vector<uint8_t> samples = RawSamples(PngBytes(grey), ihdr);
-    EXPECT_EQ(ihdr.bit_depth, 8);
-    EXPECT_EQ(samples, std::vector<uint8_t>(grey.Samples().begin(), grey.Samples().end()));
+    for (PngLevels levels : kBothLevels) {
+        SCOPED_TRACE(LevelsName(levels));
+        const std::vector<uint8_t> png = PngBytes(grey, 0, levels);
+        ASSERT_FALSE(png.empty());
+        spng_ihdr ihdr{};
+        const std::vector<uint8_t> samples = RawSamples(png, ihdr);
+        EXPECT_EQ(ihdr.bit_depth, 8);
+        EXPECT_EQ(ihdr.color_type, SPNG_COLOR_TYPE_GRAYSCALE);
+        EXPECT_EQ(samples, std::vector<uint8_t>(grey.Samples().begin(), grey.Samples().end()));
+    }
 }
 
 // Pictures of several deflate bands, some rows repeating across band boundaries and some noise:
@@ -328,9 +375,13 @@
         int depth;
         uint32_t width;
         uint32_t height;
+        PngLevels levels;
     };
-    // Bands of 1047, 748 and 1 rows (a row longer than a band), the last one short each time.
-    const Case cases[] = {{8, 1000, 3500}, {16, 700, 2300}, {8, 1200000, 3}};
+    // Bands of 1047, 748 and 1 rows (a row longer than a band), the last one short each time. Each
+    // size is packed for both kinds of levels, whose row filters and deflate settings may differ.
+    const Case cases[] = {{8, 1000, 3500, PngLevels::kExact},  {8, 1000, 3500, PngLevels::kSmooth},
+                          {16, 700, 2300, PngLevels::kExact},  {16, 700, 2300, PngLevels::kSmooth},
+                          {8, 1200000, 3, PngLevels::kExact},  {8, 1200000, 3, PngLevels::kSmooth}};
     std::mt19937 random(11);
     for (const Case& c : cases) {
         // A PNG row is one filter byte followed by its samples, so 1000 pixels take 1001 bytes at
@@ -362,13 +413,14 @@
         // depth 16.
         std::vector<uint8_t> narrow(samples.begin(), samples.end());
         const void* data = c.depth == 8 ? static_cast<const void*>(narrow.data()) : static_cast<const void*>(samples.data());
-        SCOPED_TRACE(testing::Message() << c.depth << "-bit, " << c.width << " x " << c.height);
+        SCOPED_TRACE(testing::Message() << c.depth << "-bit, " << c.width << " x " << c.height << ", " << LevelsName(c.levels));
+        const sdfgen::PngEncoderSettings settings = sdfgen::DefaultPngEncoderSettings(c.levels, c.width, c.height, c.depth);
         // The file made with thread count 1 is the yardstick; the other counts must reproduce it
         // byte for byte, and only this one is then decoded.
-        const std::vector<uint8_t> png = sdfgen::EncodeGreyPng(data, c.width, c.height, c.depth, sdfgen::DefaultPngEncoderSettings(sdfgen::PngLevels::kExact, c.width, c.height, c.depth), 1);
+        const std::vector<uint8_t> png = sdfgen::EncodeGreyPng(data, c.width, c.height, c.depth, settings, 1);
         ASSERT_FALSE(png.empty());
         for (unsigned threads : {3u, 0u}) {
-            EXPECT_EQ(sdfgen::EncodeGreyPng(data, c.width, c.height, c.depth, sdfgen::DefaultPngEncoderSettings(sdfgen::PngLevels::kExact, c.width, c.height, c.depth), threads), png)
+            EXPECT_EQ(sdfgen::EncodeGreyPng(data, c.width, c.height, c.depth, settings, threads), png)
                 << threads << " threads";
         }
         spng_ihdr ihdr{};
@@ -384,6 +436,51 @@
         // which is what the next line expects.
         const std::size_t wrong = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), samples.begin()).first - got.begin());
         EXPECT_EQ(wrong, got.size()) << "first wrong sample at row " << wrong / c.width << ", column " << wrong % c.width;
+    }
+}
+
+// The defaults use only some of the settings the encoder takes, and may be tuned. Here the row
+// filters and deflate strategies are named outright, so none of these depends on being a default
+// to be checked.
+TEST(Png, RowFiltersAndDeflateStrategiesKeepEverySample) {
+    using sdfgen::PngFilter;
+    std::vector<sdfgen::PngEncoderSettings> choices;
+    for (PngFilter filter : {PngFilter::kNone, PngFilter::kSub, PngFilter::kUp, PngFilter::kAverage, PngFilter::kPaeth,
+                             PngFilter::kAdaptive}) {
+        choices.push_back({6, Z_DEFAULT_STRATEGY, filter});
+    }
+    for (int strategy : {Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, sdfgen::kRunLengthStrategy}) {
+        choices.push_back({6, strategy, PngFilter::kUp});
+    }
+    std::mt19937 random(29);
+    const uint32_t width = 1200;
+    for (int depth : {8, 16}) {
+        // Ten rows more than one band holds: the first row of the second band is filtered against
+        // the last row of the first, which a filter that started afresh there would get wrong.
+        const std::size_t rowBytes = 1 + std::size_t{width} * static_cast<std::size_t>(depth / 8);
+        const uint32_t height = static_cast<uint32_t>(std::max<std::size_t>(1, sdfgen::kPngBandBytes / rowBytes)) + 10;
+        const uint32_t mask = depth == 8 ? 0xFF : 0xFFFF;
+        // A slope with a little noise, so that neighbours to the left and above are close but
+        // seldom equal, and the filters give different bytes.
+        std::vector<int> values;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) values.push_back(static_cast<int>((x * 5 + y * 3 + random() % 3) & mask));
+        }
+        const std::vector<uint8_t> narrow(values.begin(), values.end());
+        const std::vector<uint16_t> deep(values.begin(), values.end());
+        const void* data = depth == 8 ? static_cast<const void*>(narrow.data()) : static_cast<const void*>(deep.data());
+        // Pack lays the samples out as the file does, which is how RawSamples returns them.
+        const std::vector<uint8_t> expected = Pack(values, depth, width);
+        for (const sdfgen::PngEncoderSettings& choice : choices) {
+            SCOPED_TRACE(testing::Message() << depth << "-bit, filter " << static_cast<int>(choice.filter) << ", strategy "
+                                            << choice.strategy);
+            const std::vector<uint8_t> png = sdfgen::EncodeGreyPng(data, width, height, depth, choice);
+            ASSERT_FALSE(png.empty());
+            spng_ihdr ihdr{};
+            // EXPECT_TRUE keeps a failure from printing both vectors, a million bytes or more each.
+            EXPECT_TRUE(RawSamples(png, ihdr) == expected);
+            EXPECT_EQ(ihdr.bit_depth, depth);
+        }
     }
 }
 
